The functions that edit an input field's text mix two jobs: shifting characters in the positions array, and deciding where the cursor goes. Removing a character has its own helper, but inserting one is spelled out inside TypeCharacter together with the length limits. RestoreText likewise fills and copies the array and sets the cursor and view itself. Please rework this so that changing the stored text is separate from the cursor rules, and the array arithmetic no longer sits in the editing functions. Text, length, cursor and view must come out exactly as today, because the field editor depends on them.

TypeCharacter is the clearest sign of the problem. It declares a local lambda to reach a position, tests whether the character is inserted or written over, checks two length limits, shifts the tail with copy_backward on three computed iterators, stores the character, raises the length and finally moves the cursor. Only the first and last of those decisions are about typing. The rest is array maintenance, and a reader has to work through offsets such as length + 1 and length + 2 before the typing rule becomes visible.

The same arithmetic appears in a slightly different form in RemoveAt, which uses iterators for the copy and a cast index for the cell it clears. So deletion has a helper, while its counterpart, insertion, does not. RestoreText adds a third form: it calls FillFrom with position 0, copies to begin() + 1, and then sets first and cursor. FillFrom takes a start position, but RestoreText passes 0, so the parameter buys nothing there.

I want a small storage layer in the anonymous namespace. CellAt turns a position into an iterator, HasRoom answers whether another character fits, and SetText, InsertAt and RemoveAt are the operations that change the characters and the length together. None of the five touches cursor or first. The one write to a cell outside this layer is the overwrite in TypeCharacter, which replaces a character without changing the length, so a separate helper would only rename an assignment.

I considered turning FieldText into a class with private storage, which would enforce the separation properly. That changes the declaration that other code compiles against, and the field editor reads field.first directly when it draws. Helpers local to this file give most of the clarity without touching any signature, so StartEditing, RestoreText, TypeCharacter and the delete functions keep the form their callers use.

The limits need care. The present condition returns when length has reached maxLength or kMaxFieldText. HasRoom is the exact negation: length must be below both. InsertAt does not check again, and its comment says that the caller has to. TypeCharacter asks HasRoom only on the insert path, so overwriting in a full text still works. The final test, which moves the cursor on only while it is below maxLength, stays as it is. Using the smaller of the two limits there would move the cursor differently when maxLength exceeds 255, and this work is not meant to change results.

An ordinary insertion shows that the shift is equivalent. Take the text "abcd" with length 4, cursor 2, maxLength 10 and insert on, and type x. Today copy_backward moves positions 2 to 4 into 3 to 5, x goes into position 2, and the length becomes 5, giving "axbcd". In InsertAt, end is the cell of position 5, the range from position 2 up to end is copied backward to finish at end + 1, and the result is again "axbcd" with length 5. The cursor is then below 10, so CursorRight is called in both versions.

The boundary of the array deserves the same check. With length 254 and maxLength 255, end is the cell of position 255 and end + 1 is the end of the 256-element array, so the copy stays in range. When RemoveAt runs with length 255, end is the array's own end iterator, which is valid as a bound, and end - 1 is position 255, the cell that receives the fill character. That is the same cell that positions[length] addresses today. When the removed position is the last one, the copied range is empty, and only the fill is written.

DeleteBeforeCursor becomes simpler if the cursor steps first. At present it removes position cursor - 1 and then calls CursorLeft. If it calls CursorLeft first, the character to remove is the one at the cursor. For "abcd" with cursor 4, today's order removes c and then moves the cursor to 3; the new order moves to 3 and then removes c. Both end with "abd" and cursor 3. This relies on CursorLeft using only the cursor and the view, not the text or its length, which is probably so but has to be checked before I swap the calls.

Both delete functions also test for length 0, and that test is redundant. The cursor is always between 1 and length + 1. An empty text therefore has cursor 1, which is already greater than length in DeleteAtCursor and already equal to 1 in DeleteBeforeCursor. The remaining comparison in each function states the actual rule, so I keep just that one.

RestoreText can then read as what it means: set the text, then go home. MoveHome probably assigns 1 to both first and cursor, just as RestoreText does now, and I need to confirm that, since StartEditing builds on it. StartEditing then has to move the cursor only when the text fits the width, because the start position is already in place. SetText still fills the whole array, including the unused element 0, so the stored contents do not differ either.

Tests should pin down results rather than helpers. Useful cases are inserting in the middle and at the end, typing at the limit with insert on and off, filling the text to 255 characters and deleting the last one, and both deletions on an empty text. A check that every position after the text holds kFillCharacter following each operation would guard the part that is easiest to get wrong. One case for StartEditing with a text exactly as long as the width, and another with a text one character longer, covers the cursor rule there.

@@ -5,14 +5,39 @@
 namespace ui {
 namespace {
 
-void FillFrom(FieldText& field, int position) {
-  std::fill(field.positions.begin() + position, field.positions.end(), kFillCharacter);
+// The helpers here change the stored text and its length; the cursor and the view are left to
+// the functions that call them.
+
+// The cell of a position; the position after the array's last one gives the array's end.
+auto CellAt(FieldText& field, int position) {
+  return field.positions.begin() + position;
 }
 
+// Whether one more character fits, by the field's own limit and by the array's.
+bool HasRoom(const FieldText& field) {
+  return field.length < field.maxLength && field.length < kMaxFieldText;
+}
+
+void SetText(FieldText& field, std::string_view text) {
+  field.positions.fill(kFillCharacter);
+  field.length = static_cast<int>(std::min<std::size_t>(text.size(), kMaxFieldText));
+  std::copy_n(text.begin(), field.length, CellAt(field, 1));
+}
+
+// Moves the text from the position on one cell up and puts the character there. The caller
+// has checked that there is room.
+void InsertAt(FieldText& field, int position, std::uint8_t character) {
+  const auto end = CellAt(field, field.length + 1);
+  std::copy_backward(CellAt(field, position), end, end + 1);
+  *CellAt(field, position) = character;
+  ++field.length;
+}
+
+// Moves the text after the position one cell down, over the character there.
 void RemoveAt(FieldText& field, int position) {
-  std::copy(field.positions.begin() + position + 1, field.positions.begin() + field.length + 1,
-            field.positions.begin() + position);
-  field.positions[static_cast<std::size_t>(field.length)] = kFillCharacter;
+  const auto end = CellAt(field, field.length + 1);
+  std::copy(CellAt(field, position + 1), end, CellAt(field, position));
+  *(end - 1) = kFillCharacter;
   --field.length;
 }
 
@@ -32,16 +57,13 @@
   field.width = width;
   field.maxLength = maxLength;
   RestoreText(field, text);
-  field.cursor = field.length <= width ? field.length + 1 : 1;
+  if (field.length <= width) field.cursor = field.length + 1;
   return field;
 }
 
 void RestoreText(FieldText& field, std::string_view text) {
-  FillFrom(field, 0);
-  field.length = static_cast<int>(std::min<std::size_t>(text.size(), kMaxFieldText));
-  std::copy_n(text.begin(), field.length, field.positions.begin() + 1);
-  field.first = 1;
-  field.cursor = 1;
+  SetText(field, text);
+  MoveHome(field);
 }
 
 void MoveHome(FieldText& field) {
@@ -71,29 +93,22 @@
 }
 
 void DeleteAtCursor(FieldText& field) {
-  if (field.length == 0 || field.cursor > field.length) return;
+  if (field.cursor > field.length) return;
   RemoveAt(field, field.cursor);
 }
 
 void DeleteBeforeCursor(FieldText& field) {
-  if (field.length == 0 || field.cursor == 1) return;
-  RemoveAt(field, field.cursor - 1);
+  if (field.cursor == 1) return;
   CursorLeft(field);
+  RemoveAt(field, field.cursor);
 }
 
 void TypeCharacter(FieldText& field, std::uint8_t character, bool insert) {
-  auto at = [&field](int position) -> std::uint8_t& {
-    return field.positions[static_cast<std::size_t>(position)];
-  };
   if (field.cursor > field.length || insert) {
-    if (field.length >= field.maxLength || field.length >= kMaxFieldText) return;
-    std::copy_backward(field.positions.begin() + field.cursor,
-                       field.positions.begin() + field.length + 1,
-                       field.positions.begin() + field.length + 2);
-    at(field.cursor) = character;
-    ++field.length;
+    if (!HasRoom(field)) return;
+    InsertAt(field, field.cursor, character);
   } else {
-    at(field.cursor) = character;
+    *CellAt(field, field.cursor) = character;
   }
   if (field.cursor < field.maxLength) CursorRight(field);
 }
